When the settings store holds an option number that the receiver panel does not offer, such as 7 for the channels or a damaged entry that reads as -1, loading accepts it. If the user then presses Update without choosing that option again, the number goes into the configuration file, although the comment above it allows just 0 or 1. An unknown tuner also has no gain list. Stored width, tuner, output and channels numbers outside their choices should load as the defaults. Such a number arriving from the controls should count as no selection. Valid settings must give the same file as today.

The configuration file has no keys. An outside program reads it by the order of the value lines, and the comment line above each option value says which numbers are allowed. For the output mode and the channels those are 0 and 1, and for the bandwidth mode 0, 1 and 2. Nothing in the present code holds the option fields to those ranges, so a wrong number can travel from the settings store into the file.

The wrong number enters in load. It copies stored.outputMode, stored.tuner and stored.channels straight into RTLWoutputMode, RTLW_Tuner and RTLWchannels, and stored.widthMode into loadedWidthMode. The settings reader returns -1 for a whole number that does not fit, and any other whole number probably passes through as it stands. A store that was damaged or edited by hand can therefore leave a field at -1 or 7.

The number then survives takeControls. That function takes an option from the controls when it is 0 or more, and otherwise keeps the earlier value of the field. The rule is sensible when the earlier value is good. When load has put 7 into RTLWchannels, though, the panel probably has no button to select for it, so channelsOption arrives as -1 and the 7 is kept.

Take a stored channels value of 7 and a user who changes just the frequency. At present load sets RTLWchannels to 7, takeControls sees channelsOption at -1, and the file gets "7" under "#Channels Number (0 for 240; 1 for 480)". Update then stores the fields, so the bad number also goes back into the store. With the new code load sets RTLWchannels to 0, and the file gets "0" even if no channels button is pressed.

The tuner is the second example, because it affects another line of the file. Suppose the store holds tuner 5, no tuner is selected, and the gain text is "28.0". The list for an unknown tuner is empty, so contains returns false and the text goes through val and plainNumber, which writes "28". With the new code the tuner loads as 1, whose list has "28.0" as an entry, so the file gets "28.0". The panel can also fill its gain box from a real list after such a load, where today it gets an empty one.

I put the main correction in load, because that is where the bad number first gets in. Correcting it only while the file is written would give a valid file, but the panel would still open with an unknown tuner and an empty gain list. I also do not want to change the settings reader. Its -1 for unreadable numbers is a clear signal, and this class is the one that knows how many options each group has.

For the replacement values I use the defaults that StoredRtlw already declares: width 0, tuner 1, output mode 1 and channels 0. They match the values the fields start with, so a damaged entry behaves like an absent one. Taking them from a default StoredRtlw avoids a third copy of these numbers that could drift away from the other two.

The knowledge about a group is spread out today. The range of the width option sits in a comparison with 2 in highestFreqCaption, and the meaning of each number sits in a comment string in takeControls. I want one small constant per group that holds the number of options, the default and the comment text for the file. The text that promises "0 is Power, 1 is Voltage" then stands beside the count of 2 that enforces it. The tuner has no line in the file, so its comment is null and it is never passed to the code that writes option entries.

The width count comes from the size of kWidthsMhz, so the range check and the array cannot disagree. highestFreqCaption uses the same check, and its results stay the same: "20" with option 1 still adds 15.36, and option -1 still adds 0. A static_assert requires each default to lie inside its own group, since a default outside the group would bring back the fault it is meant to cure.

In takeControls I apply the same check to the controls. An option of -1 keeps the earlier field, exactly as now. The difference is at the upper end: a widthOption of 3 is written to the file as "3" today, and it will now count as no selection. A caller that passes the id of a real button should not notice this. The earlier field is good in that case, because the fields start with valid values and load keeps them valid. Code that assigns a bad number directly to a public field could still defeat this, but I do not see that as a reason to check twice.

The part that builds the file text is worth rewriting along with this. It adds a comment line and then a value line as two separate calls for every setting, so nothing ties a value to its comment, although their order is the whole format. A helper that takes both keeps them together, and a second helper takes an option group and the current number. The wording of the comments, the order, the line endings and the final blank line stay as they are.

The gain text keeps its present rule: an exact list entry is written as listed, and other text becomes the number it starts with. It still has to be worked out after the tuner is set, because the lookup uses the list of RTLW_Tuner. The gain position, the lower frequency and the post FFT gain are still taken as they come. They are not numbered option groups, and for typed values I have no range to hold them to.

Two details around the change need care. RTLWbandwidthMode is not filled by load, which puts the stored width only into loadedWidthMode. I leave that arrangement alone and check the value that goes into loadedWidthMode. The other detail is the tuner count, which is a plain 2 and has to agree with the lists in gainList. If someone adds a third list without raising the count, load would replace that tuner with the default, so the comment above the lists should say so.

Tests should store 7 and -1 for the width, tuner, output mode and channels, call load, and expect 0, 1, 1 and 0. A second test should call takeControls after such a load with no option selected and compare the complete bytes of the file. A third should pass 3 as widthOption with RTLWbandwidthMode at 2 and expect the 2 to remain. Finally, a complete valid set of controls should be compared byte for byte with the present output, because the order of the lines is what the outside program depends on.

@@ -1,12 +1,15 @@
 /*
  * Keeps the receiver options in memory, turns the panel's controls into the text of the
  * configuration file, and mirrors the options in the settings store. load fills the fields from
- * the store, and gainPositionFor turns the remembered gain position into an entry of the tuner's
- * list. On Update the controls go into the fields first, the file is written from them, and the
- * store is written last, once the file has succeeded. The gain is kept as a list position in the
- * fields and the store, but as a gain figure in the file.
+ * the store, with the default in place of an option number that the panel does not offer, and
+ * gainPositionFor turns the remembered gain position into an entry of the tuner's list. On Update
+ * the controls go into the fields first, the file is written from them, and the store is written
+ * last, once the file has succeeded. The gain is kept as a list position in the fields and the
+ * store, but as a gain figure in the file.
  */
 #include "spectrograph/instruments/rtlw_config.h"
+
+#include <iterator>
 
 #include "common/number_text.h"
 #include "platform/files/atomic_file.h"
@@ -16,9 +19,40 @@
 namespace spectrograph::instruments {
 
 namespace {
-// Indexed by the width option 0, 1 or 2; highestFreqCaption checks that range before it reads the
-// array.
+// Indexed by the width option; highestFreqCaption checks the option against kWidthOptions before
+// it reads the array.
 constexpr double kWidthsMhz[] = {7.68, 15.36, 30.72};
+
+// The defaults that StoredRtlw declares.
+constexpr StoredRtlw kDefaults{};
+
+// One group of exclusive options on the panel, numbered from 0.
+struct OptionGroup {
+    int count;
+    int fallback;             // replaces a stored number that the group does not offer
+    const char* fileComment;  // the # line above the value; null when the file leaves the group out
+};
+constexpr OptionGroup kWidthOptions{static_cast<int>(std::size(kWidthsMhz)), kDefaults.widthMode,
+                                    "#Scan Bandwidth Mode (0 is Narrow, 1 is Medium and 2 for Wide)"};
+constexpr OptionGroup kTunerOptions{2, kDefaults.tuner, nullptr};
+constexpr OptionGroup kOutputOptions{2, kDefaults.outputMode,
+                                     "#Output Mode (0 is Power, 1 is Voltage)"};
+constexpr OptionGroup kChannelsOptions{2, kDefaults.channels,
+                                       "#Channels Number (0 for 240; 1 for 480)"};
+
+constexpr bool offers(const OptionGroup& group, int option) {
+    return option >= 0 && option < group.count;
+}
+// A fallback outside its own group would bring back the kind of number it is there to replace.
+static_assert(offers(kWidthOptions, kWidthOptions.fallback) &&
+              offers(kTunerOptions, kTunerOptions.fallback) &&
+              offers(kOutputOptions, kOutputOptions.fallback) &&
+              offers(kChannelsOptions, kChannelsOptions.fallback));
+
+// The option itself when the group offers it, else the other value.
+int offeredOr(const OptionGroup& group, int option, int otherwise) {
+    return offers(group, option) ? option : otherwise;
+}
 
 // The texts passed here are ASCII, so the Latin-1 conversion loses nothing.
 QByteArray line(const QString& text) {
@@ -30,11 +64,20 @@
     // 14.0 as 14.
     return QString::number(value, 'g', 15);
 }
+// One setting of the file: the # line that describes it, then the line with its value.
+QByteArray entry(const QString& comment, const QString& value) {
+    return line(comment) + line(value);
+}
+// Only for a group that has a fileComment.
+QByteArray optionEntry(const OptionGroup& group, int option) {
+    return entry(QString::fromLatin1(group.fileComment), QString::number(option));
+}
 }  // namespace
 
 // The lists are built on first use and live until the program ends, so the returned reference
 // stays valid. RTLW_Gain stores a position in these lists, so inserting or reordering entries
-// would change what a stored position means.
+// would change what a stored position means. A list for a further tuner also needs a higher count
+// in kTunerOptions, or load replaces that tuner with the default.
 const QStringList& RtlwConfig::gainList(int tuner) {
     static const QStringList e4000{QStringLiteral("-1.0"), QStringLiteral("1.5"),  QStringLiteral("4.0"),
                                    QStringLiteral("6.5"),  QStringLiteral("9.0"),  QStringLiteral("11.5"),
@@ -65,14 +108,17 @@
 void RtlwConfig::load() {
     const StoredRtlw stored = StoredRtlw::read(m_settings);
     RTLWspikeRemoval = stored.spikeRemoval;
-    loadedWidthMode = stored.widthMode;
+    // A stored option can be any whole number, and reads as -1 when it does not fit. One that its
+    // group does not offer would match no button and would reach the file on the next Update.
+    loadedWidthMode = offeredOr(kWidthOptions, stored.widthMode, kWidthOptions.fallback);
     RTLWlowerFreq = stored.lowerFreqMhz;
-    RTLWoutputMode = stored.outputMode;
+    RTLWoutputMode = offeredOr(kOutputOptions, stored.outputMode, kOutputOptions.fallback);
     RTLWpostFFTgain = stored.postFftGain;
     // The position is taken over unchecked; gainPositionFor fits it to the tuner's list later.
     RTLW_Gain = stored.gain;
-    RTLW_Tuner = stored.tuner;
-    RTLWchannels = stored.channels;
+    // An unknown tuner has no gain list, so the default also gives the panel a list to show.
+    RTLW_Tuner = offeredOr(kTunerOptions, stored.tuner, kTunerOptions.fallback);
+    RTLWchannels = offeredOr(kChannelsOptions, stored.channels, kChannelsOptions.fallback);
 }
 
 // With the default 14, tuner 1 gives position 14 (25.4), while the list of tuner 0 ends at
@@ -96,25 +142,22 @@
 QString RtlwConfig::highestFreqCaption(const QString& lowFText, int widthOption) {
     // Without a valid option the width counts as 0 and the caption shows the lower frequency
     // itself. With "20" and option 1 the number is 20 + 15.36 = 35.36.
-    const double width = widthOption >= 0 && widthOption <= 2 ? kWidthsMhz[widthOption] : 0;
+    const double width = offers(kWidthOptions, widthOption) ? kWidthsMhz[widthOption] : 0;
     return QStringLiteral("Highest Freq  ") + common::strText(common::val(lowFText) + width) +
            QStringLiteral("MHz");
 }
 
-// An option left at -1 keeps the field's earlier value, so the file still gets a number for it.
-// The gain position and the two typed numbers are taken as they come.
+// An option left at -1, or one that its group does not offer, keeps the field's earlier value, so
+// the file still gets a number for it; load lets only offered numbers into the fields. The gain
+// position and the two typed numbers are taken as they come.
 QByteArray RtlwConfig::takeControls(const RtlwControls& c) {
     RTLWspikeRemoval = c.spikeRemoval ? 1 : 0;
-    if (c.widthOption >= 0)
-        RTLWbandwidthMode = c.widthOption;
+    RTLWbandwidthMode = offeredOr(kWidthOptions, c.widthOption, RTLWbandwidthMode);
     // The tuner must be set before the gain line is built below, because the gain text is looked
     // up in this tuner's list.
-    if (c.tunerOption >= 0)
-        RTLW_Tuner = c.tunerOption;
-    if (c.channelsOption >= 0)
-        RTLWchannels = c.channelsOption;
-    if (c.detectOption >= 0)
-        RTLWoutputMode = c.detectOption;
+    RTLW_Tuner = offeredOr(kTunerOptions, c.tunerOption, RTLW_Tuner);
+    RTLWchannels = offeredOr(kChannelsOptions, c.channelsOption, RTLWchannels);
+    RTLWoutputMode = offeredOr(kOutputOptions, c.detectOption, RTLWoutputMode);
     RTLW_Gain = c.gainPosition;
     RTLWlowerFreq = common::val(c.lowFText);
     RTLWpostFFTgain = common::val(c.postFftGainText);
@@ -124,24 +167,19 @@
     // apart.
     text += line(QStringLiteral("#RTL Ravelin FSG Server Config File."));
     text += line(QStringLiteral("#DON'T MODIFY LAYOUT!!! Change only values."));
-    text += line(QStringLiteral("#Gain of RTL Dongle (eg: 28.0)"));
     // Typed text reaches the file only as the number it starts with.
     const QString gain = c.gainText.trimmed();
     // A list entry is written exactly as listed, so "28.0" stays "28.0"; other text goes through
     // val, so "28.0 dB" becomes "28".
-    text += line(gainList(RTLW_Tuner).contains(gain) ? gain : plainNumber(common::val(gain)));
-    text += line(QStringLiteral("#Scan Lower Frequency in MHz (eg: 20.5)"));
-    text += line(plainNumber(RTLWlowerFreq));
-    text += line(QStringLiteral("#Scan Bandwidth Mode (0 is Narrow, 1 is Medium and 2 for Wide)"));
-    text += line(QString::number(RTLWbandwidthMode));
-    text += line(QStringLiteral("#Rudimentary Spike Filter (0 is OFF, 1 is ON)"));
-    text += line(QString::number(RTLWspikeRemoval));
-    text += line(QStringLiteral("#Output Mode (0 is Power, 1 is Voltage)"));
-    text += line(QString::number(RTLWoutputMode));
-    text += line(QStringLiteral("#Channels Number (0 for 240; 1 for 480)"));
-    text += line(QString::number(RTLWchannels));
-    text += line(QStringLiteral("#Post FFT applied gain (eg: 500)"));
-    text += line(plainNumber(RTLWpostFFTgain));
+    text += entry(QStringLiteral("#Gain of RTL Dongle (eg: 28.0)"),
+                  gainList(RTLW_Tuner).contains(gain) ? gain : plainNumber(common::val(gain)));
+    text += entry(QStringLiteral("#Scan Lower Frequency in MHz (eg: 20.5)"), plainNumber(RTLWlowerFreq));
+    text += optionEntry(kWidthOptions, RTLWbandwidthMode);
+    text += entry(QStringLiteral("#Rudimentary Spike Filter (0 is OFF, 1 is ON)"),
+                  QString::number(RTLWspikeRemoval));
+    text += optionEntry(kOutputOptions, RTLWoutputMode);
+    text += optionEntry(kChannelsOptions, RTLWchannels);
+    text += entry(QStringLiteral("#Post FFT applied gain (eg: 500)"), plainNumber(RTLWpostFFTgain));
     text += "\r\n";
     return text;
 }
